When one answer sets a cookie and then sets it again, LatestCookies returns both items, the outdated one first, and every repeat uses up part of the per-site bounds, so unrelated cookies can be pushed out. Of the sendable items that one answer sets under the same name, only the last should remain, and replaced ones should not count towards the bounds. CookieName must also give the text before the first "=" when a stray lead byte stands right before it; today it returns the whole item, so such a cookie is not recognised as the same one when its value changes.

LatestCookies turns the items that one answer set into a cookie text. It walks the array from the end, skips items that IsSendableCookie rejects, and lowers `first` until a bound is reached. A second loop then copies every sendable item from `first` onwards. At no point does it look at the name of an item, so two items for the same cookie are treated as two unrelated cookies.

That is wrong for a site that sets a cookie twice in one answer, for instance a session identifier that is first renewed and then replaced. For the items "sid=1", "lang=zh", "sid=2" the present lines return "sid=1; lang=zh; sid=2". The value the site has given up stands in front of the one it wants, and a server that takes the first match reads the outdated one. The comment on LatestCookies in the header already says that later items replace the earlier ones, but the code acts on that idea only by dropping from the front when a bound is exceeded.

The same pattern matters for deletions. If an answer sets "sid=5" and then "sid=deleted", both items come back, and the live value survives next to the deletion mark. MergeCookies is documented to drop an item that ends in "=deleted", but that says nothing about an earlier "sid=5" in the same newer text. Once LatestCookies returns only "sid=deleted", the merge has a single clear statement about that name to work from.

Repeats also consume the bounds. Take an answer that sets "sid=7" and then "n=1" up to "n=150". With kMaxCookiesPerSite at 150, the present backward walk counts all the `n` items, reaches the limit, and breaks before "sid=7" is taken. The site really has two cookies, yet one is lost. Under the new lines the walk keeps "n=150", passes over the other 149 `n` items without counting them, and still has room for "sid=7". The result is "sid=7; n=150".

The backward walk is already the right direction for this, because the first item met under a name is the one that was set last. I therefore keep the loop and add a set of names: an item whose name is already in the set is skipped before any bound is checked. The order of these two checks matters, since checking the bounds first would let a replaced item end the walk. The kept items are collected last to first, so reversing them once restores the order in which the answer set them. For the first example the result becomes "lang=zh; sid=2".

The present two-pass form no longer fits. It relies on the kept items being all the sendable ones from one index onwards, and with replaced items skipped in the middle this is no longer so. The second loop would have to repeat the name check, and in the forward direction that check would favour the wrong item. Collecting the items directly during the walk is simpler and removes `first` and `count`.

With that change LatestCookies would contain the same bound arithmetic as BoundCookies: the item's length, plus a separator unless it is the first, checked against both limits. I would rather have that rule once, so a small helper in the anonymous namespace, KeepWithinBounds, holds it and tells the caller whether the item fitted. BoundCookies calls it with the same moved item and breaks in the same situation, so its results stay the same. It does not start to remove repeated names, because its text may come straight from a caller and its job is only to bound it.

The other possible place for the fix is MergeCookies. I leave it alone, because its newer text may also come from a caller who writes a name twice on purpose, and its documented contract speaks only of exact repeats within that text. LatestCookies is where the items are known to come from one answer in the order it set them. web_request.cpp returns the result of LatestCookies and merges returned cookies into the caller's text, so the cleaned list probably reaches the merge from there.

Comparing by name makes CookieName more important, and it has a gap of its own. It searches for "=" with FindText, whose scan takes any byte of 128 or more together with the byte behind it. If a name ends in a stray lead byte, that step swallows the "=". For "na\xD6=1" the search finds nothing, and the function returns the whole item, value included. A later "na\xD6=2" then has a different name, so neither item ever replaces the other.

A plain byte search solves this, and it is safe for well-formed text. The second byte of a double-byte character is never "=", and the second and fourth bytes of a four-byte character are digits, so the first "=" byte is always a real separator. This is the same reasoning that the header gives for splitting items on bytes. With `item.find('=')` the name of "na\xD6=1" becomes "na\xD6". An item without "=" still gives its whole trimmed text, because `substr` accepts `npos` as a length, and " a = 1=2" still gives "a". An item that begins with "=" still has the empty name.

A few edge cases need a deliberate decision. An unsendable item is skipped before its name is recorded, so if "sid=1" is followed by a "sid" item with a control character, "sid=1" stays, as it does today. Names compare exactly, so "SID" and "sid" remain two cookies. The names are trimmed, so "sid =1" and "sid=2" count as the same cookie, which follows from CookieName. A set keeps the lookup cheap when an answer carries a long list of items.

Tests should pin the three-item example with its order, a value followed by "=deleted" and the reverse order, and the case where 150 repeats come after an unrelated cookie. An unsendable repeat should be shown not to replace a sendable item. For CookieName, a name with a stray lead byte before "=" belongs next to the existing checks, together with a merge where such a cookie changes its value. The existing BoundCookies cases should pass without changes, which also covers the shared helper.

@@ -1,6 +1,8 @@
 #include "web/cookie_merge.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "text/text_primitives.h"
 
@@ -27,6 +29,17 @@
   return joined;
 }
 
+// Puts the item behind the kept ones if the joined text stays within the bounds of one
+// site's cookies; bytes is the length of that text so far. False, with nothing kept, when
+// the item does not fit.
+bool KeepWithinBounds(TextArray& kept, std::size_t& bytes, Text item) {
+  const std::size_t added = item.size() + (kept.empty() ? 0 : kSeparator.size());
+  if (kept.size() == kMaxCookiesPerSite || bytes + added > kMaxCookieTextBytes) return false;
+  bytes += added;
+  kept.push_back(std::move(item));
+  return true;
+}
+
 }  // namespace
 
 TextArray SplitCookieItems(std::string_view cookies) {
@@ -50,21 +63,20 @@
 }
 
 Text LatestCookies(const TextArray& itemsInSetOrder) {
-  std::size_t first = itemsInSetOrder.size();
-  std::size_t count = 0;
+  // Walked from the item set last, so that the first item met under a name is the one that
+  // replaces the others of that name.
+  std::unordered_set<Text> names;
+  TextArray kept;
   std::size_t bytes = 0;
   for (std::size_t k = itemsInSetOrder.size(); k-- > 0;) {
     const Text& item = itemsInSetOrder[k];
     if (!IsSendableCookie(item)) continue;
-    const std::size_t added = item.size() + (count == 0 ? 0 : kSeparator.size());
-    if (count == kMaxCookiesPerSite || bytes + added > kMaxCookieTextBytes) break;
-    ++count;
-    bytes += added;
-    first = k;
+    // An item that the same answer replaced later on takes no share of the bounds either.
+    if (!names.insert(CookieName(item)).second) continue;
+    if (!KeepWithinBounds(kept, bytes, item)) break;
   }
-  TextArray kept;
-  for (std::size_t k = first; k < itemsInSetOrder.size(); ++k)
-    if (IsSendableCookie(itemsInSetOrder[k])) kept.push_back(itemsInSetOrder[k]);
+  // Back to the order in which the answer set them.
+  std::reverse(kept.begin(), kept.end());
   return JoinCookieItems(kept);
 }
 
@@ -73,10 +85,7 @@
   std::size_t bytes = 0;
   for (Text& item : SplitCookieItems(cookies)) {
     if (!IsSendableCookie(item)) continue;
-    const std::size_t added = item.size() + (kept.empty() ? 0 : kSeparator.size());
-    if (kept.size() == kMaxCookiesPerSite || bytes + added > kMaxCookieTextBytes) break;
-    bytes += added;
-    kept.push_back(std::move(item));
+    if (!KeepWithinBounds(kept, bytes, std::move(item))) break;
   }
   return JoinCookieItems(kept);
 }
@@ -105,8 +114,10 @@
 }
 
 Text CookieName(std::string_view item) {
-  const std::int32_t equals = FindText(item, "=");
-  return TrimSpaces(equals < 1 ? item : item.substr(0, static_cast<std::size_t>(equals - 1)));
+  // Sought on bytes, as the items are split: "=" cannot be a later byte of a multi-byte
+  // character, and a stray lead byte at the end of a name must not swallow it. Without
+  // any "=" the whole item is the name.
+  return TrimSpaces(item.substr(0, item.find('=')));
 }
 
 bool HasCookieNamed(const TextArray& items, std::string_view name) {
